The 90 numbers of the board can only be picked and unpicked one click at a time, so replaying a list kept in a message or a text file takes a click per number, and starting over means finding and unpicking each picked number. From the board, by right click or by the usual copy, paste and delete keys, users should be able to copy the picked numbers as text, replace the picks with a list of numbers from the clipboard, and unpick everything. A clipboard text that is not a plain list of numbers from 1 to 90 should change nothing and be reported with an error box.

The board today changes its picks through one path, `FlatSpeedButton1Click`, which flips a single number. It sets the caption's look, moves `NumeriSelezionati_` by one and writes 0 or 1 into `NumeriScelti_`. Nothing there works on a set of numbers, so a list of twelve numbers costs twelve clicks, and leaving it for another list costs up to twelve more before the new ones can go in.

The need is therefore for three operations on the whole selection: read it out, replace it and empty it. Replacing and emptying are the same operation with a different target, because an empty board is just the selection with every entry at 0. I write one lambda, `applica`, that brings the board to a wanted selection, and both commands call it.

The commands belong on the board itself. Three `QAction` objects on the `tavola` widget, with `Qt::ActionsContextMenu` as its policy, give a right-click menu without a menu class of our own. The number buttons are children of `tavola`, and as far as I know `TFlatSpeedButton` does not handle context menu events itself, so a right click on a number should travel up to the board. That is worth checking by hand once.

The same actions carry the standard copy, paste and delete shortcuts. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is on the board or on one of its numbers, and Delete means nothing special elsewhere in the window. I prefer this to more cases in the key handling of the board, which deals with moving the focus and would need its own modifier checks. New push buttons are the other option, but the window has a fixed layout and three more commands would crowd it.

Each command has a status tip, in keeping with the long hints the window's other commands already have. The shortcut appears beside the text where the desktop shows shortcuts in context menus, so a user who finds the menu also learns the keys.

`applica` does not write the selection array directly. It calls `FlatSpeedButton1Click` for each number whose state differs from the wanted one, so the count, the look of the number and the enabling of `ComboBox1` keep following the one set of rules they follow now. Numbers that are already right are not touched.

That makes one detail of the click handler matter. At present it decides whether a number is picked by comparing the button's font colour with `ColoreScelto`, while the new commands compare against `NumeriScelti_`. Two answers to the same question could drift apart, and `applica` would then flip a number the wrong way. So the handler now reads and flips the entry in `NumeriScelti_`, adjusts the count from the new value, and leaves colour, size, bold and underline to a small function, `MostraScelta`. A single click gives the same result as before: picked is blue at `PuntiScelto`, bold and underlined; unpicked goes back to the default colour at `PuntiNumero`.

The order inside `applica` is deliberate: it unpicks first and picks afterwards. Suppose nine numbers are picked and the clipboard holds nine different ones. Picking first would take the count to 18 on the way, past the threshold of ten that governs `ComboBox1`, and the list would probably take its first item for a selection that ends at nine. Unpicking first takes the count from 9 to 0 and back to 9, so it never exceeds the larger of the old and new counts. The price is that replacing twelve numbers with twelve others disables the list for a moment before it comes back, which costs nothing while the focus is on the board.

For a concrete case, take 7, 18 and 33 picked and the text "18, 40 - 90" in the clipboard. Today the user unpicks 7 and 33, then picks 40 and 90, four clicks in all. With the new command the text splits into "18", "40" and "90", the 18 stays as it is, the other four numbers change, and the count ends at 3. Copying then puts "18 40 90" on the clipboard, always in ascending order because the selection is read by position.

The parsing is strict on purpose. Blanks, line breaks, commas, semicolons, dots and hyphens separate the numbers, and every part left over must be an integer from 1 to 90. A text such as "7 18 91" or "estratti il 12 maggio" is refused whole. Taking whatever digits turn up would silently add a date or a price to a bet, and a half-applied list is harder to notice than an error. A number written twice is simply picked once, and "07" reads as 7.

An empty clipboard, or one that holds only separators, is refused too. Otherwise a paste with nothing useful in the clipboard would clear the board. The refusal goes through `platform_->showError`, the same way the window reports its other failures, so the tests that put a recording platform in place can observe it without a box opening. `applica` is never reached in that case, and the picks stay as they were.

Copying with nothing picked leaves the clipboard alone, since overwriting the user's text with an empty string would be a loss with no gain. Delete asks for no confirmation: unpicking a single number does not ask either, and a selection worth keeping can be copied first.

After a paste or a clearing, the status bar has to tell the new count. `applica` ends with `FlatSpeedButton1MouseEnter(corrente_)`, which does for the current number what entering it with the pointer does. When the command comes from the menu, the closing menu may also send a status tip of its own, and I expect that to come before the action runs, though it still has to be checked on a real desktop.

A test should pin down the round trip: pick some numbers, copy, clear, paste, and find the same count. It should also cover replacing an overlapping selection, the nine-for-nine case with the list still disabled and without an item, a refused text that reports one error and changes no count, and a copy on an empty board that keeps the clipboard text. The actions can be found by object name under the board and triggered directly, so no menu has to open.

@@ -10,7 +10,9 @@
 #include "Unit4.h"
 #include "focusring.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -21,12 +23,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStorageInfo>
 #include <QStyle>
+
+#include <optional>
 
 namespace cruciverba {
 
@@ -42,6 +47,15 @@
 const char* const SuggerimentoBitBtn4 =
     "Chi siamo: il programma cruciverba, chi lo ha fatto e dove trovarlo";
 const char* const SuggerimentoBitBtn5 = "Abbandona il cruciverba chiudendo la applicazione";
+const char* const SuggerimentoCopia = "Copia negli appunti i numeri selezionati";
+const char* const SuggerimentoIncolla =
+    "Sostituisce i numeri selezionati con quelli elencati negli appunti";
+const char* const SuggerimentoTogli = "Toglie tutti i numeri selezionati";
+
+// Told when the clipboard holds no list of numbers that the board can take.
+const char* const MessaggioElencoNonValido =
+    "Attenzione. Negli appunti non trovo un elenco di soli numeri da 1 a 90, per esempio "
+    "7 18 33. I numeri selezionati restano quelli di prima.";
 
 // The board: 9 rows of 10 buttons of 41 x 41, set in from the window's edges by the room of the
 // focus ring, so that the ring round a number of the first row or column shows whole.
@@ -73,6 +87,44 @@
     CursoreAttesa(const CursoreAttesa&) = delete;
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
 };
+
+// The picks of the board, number 1 at index 0: 1 for a picked number, 0 for the others.
+using NumeriScelti = std::array<int32_t, 90>;
+
+// The picked numbers as text, in ascending order and set apart by blanks; empty with no picks.
+QString TestoDaNumeri(const NumeriScelti& scelti) {
+    QStringList numeri;
+    for (size_t i = 0; i < scelti.size(); ++i)
+        if (scelti[i] == 1) numeri << QString::number(i + 1);
+    return numeri.join(QLatin1Char(' '));
+}
+
+// The picks a text lists. The text is taken whole or not at all: anything in it but numbers
+// from 1 to 90 and their separators refuses it, as does a text without numbers. A number
+// listed twice is picked once.
+std::optional<NumeriScelti> NumeriDaTesto(const QString& testo) {
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;.\\-]+"));
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    if (parti.isEmpty()) return std::nullopt;
+    NumeriScelti scelti{};
+    for (const QString& parte : parti) {
+        bool valido = false;
+        const int numero = parte.toInt(&valido);
+        if (!valido || numero < 1 || numero > 90) return std::nullopt;
+        scelti[static_cast<size_t>(numero - 1)] = 1;
+    }
+    return scelti;
+}
+
+// Gives a number of the board the look of a picked one, or the plain look back.
+void MostraScelta(TFlatSpeedButton* tasto, bool scelto) {
+    tasto->setFontColor(scelto ? ColoreScelto : QColor()); // none: the system's text colour
+    QFont carattere = tasto->font();
+    carattere.setPointSize(scelto ? PuntiScelto : PuntiNumero);
+    carattere.setBold(scelto);
+    carattere.setUnderline(scelto);
+    tasto->setFont(carattere);
+}
 
 // The picture under the commands: a small scheme of numbers on a transparent ground.
 QPixmap DisegnoCruciverba(const QSize& lato) {
@@ -257,6 +309,47 @@
     }
     corrente_ = numeri_[0];
     corrente_->setFocusPolicy(Qt::StrongFocus);
+
+    // Brings the board to the wanted picks by clicking the numbers that differ, then tells the
+    // new count. The numbers to unpick go first, so that the count never passes the larger of
+    // the old and the new one and the list of sizes is not opened on the way.
+    auto applica = [this](const NumeriScelti& voluti) {
+        for (const int32_t stato : {0, 1})
+            for (size_t i = 0; i < numeri_.size(); ++i)
+                if (voluti[i] == stato && NumeriScelti_[i] != stato)
+                    FlatSpeedButton1Click(numeri_[i]);
+        FlatSpeedButton1MouseEnter(corrente_);
+    };
+
+    // The commands on all the picks: the board's context menu, and their keys while the focus
+    // is on the board.
+    auto azione = [tavola](const char* nome, const QString& testo, const char* suggerimento,
+                           QKeySequence::StandardKey tasti) {
+        auto* voce = new QAction(testo, tavola);
+        voce->setObjectName(nome);
+        voce->setStatusTip(QString::fromUtf8(suggerimento));
+        voce->setShortcuts(tasti);
+        voce->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tavola->addAction(voce);
+        return voce;
+    };
+    tavola->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azione("CopiaNumeri", "Copia i numeri", SuggerimentoCopia, QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                // With no picks the clipboard keeps what it holds.
+                const QString testo = TestoDaNumeri(NumeriScelti_);
+                if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+            });
+    connect(azione("IncollaNumeri", "Incolla i numeri", SuggerimentoIncolla, QKeySequence::Paste),
+            &QAction::triggered, this, [this, applica] {
+                const auto voluti = NumeriDaTesto(QApplication::clipboard()->text());
+                if (voluti)
+                    applica(*voluti);
+                else
+                    platform_->showError(this, QString::fromUtf8(MessaggioElencoNonValido));
+            });
+    connect(azione("TogliNumeri", "Togli tutti i numeri", SuggerimentoTogli, QKeySequence::Delete),
+            &QAction::triggered, this, [applica] { applica(NumeriScelti{}); });
 }
 
 void TForm1::CreaComandi(QWidget* area) {
@@ -406,23 +499,10 @@
 
 void TForm1::FlatSpeedButton1Click(TFlatSpeedButton* sender) {
     const int numero = sender->caption().toInt();
-    QFont carattere = sender->font();
-    if (sender->fontColor() == ColoreScelto) {
-        sender->setFontColor(QColor()); // the system's text colour
-        carattere.setPointSize(PuntiNumero);
-        carattere.setBold(false);
-        carattere.setUnderline(false);
-        --NumeriSelezionati_;
-        NumeriScelti_[static_cast<size_t>(numero - 1)] = 0;
-    } else {
-        sender->setFontColor(ColoreScelto);
-        carattere.setPointSize(PuntiScelto);
-        carattere.setBold(true);
-        carattere.setUnderline(true);
-        ++NumeriSelezionati_;
-        NumeriScelti_[static_cast<size_t>(numero - 1)] = 1;
-    }
-    sender->setFont(carattere);
+    int32_t& scelto = NumeriScelti_[static_cast<size_t>(numero - 1)];
+    scelto = scelto == 1 ? 0 : 1;
+    NumeriSelezionati_ += scelto == 1 ? 1 : -1;
+    MostraScelta(sender, scelto == 1);
     // Disabling the list keeps its item and the state of the two commands.
     if (NumeriSelezionati_ < 10) {
         ComboBox1->setEnabled(false);
